The trace's time column follows the process locale. Under a locale with a decimal comma, a time of 12.3456 ms is logged as 12,346 instead of 12.346, so traces from different users cannot be sorted, grepped or compared the same way. Logging bytes is also heavier than it should be: every byte goes through printf-style formatting, and each wrapped line is assembled from separate temporary strings and stream insertions. The log text should be identical under any locale, and a delivery should reach the stream in one write. Layout and flush behaviour must stay as they are.

The time column comes from stamp(), which formats the clock value with std::snprintf and "%10.3f". The width and the three decimals are fixed there, but the decimal separator is not: printf-family functions take it from the LC_NUMERIC category of the process locale. A clock value of 12.3456 gives "    12.346" in the "C" locale, as the comment in stamp() promises, and "    12,346" in a locale with a decimal comma.

That situation is realistic for this program. The serial link that feeds the trace is built on Qt, and on Unix a Qt application object normally adopts the user's environment locale at startup. The command-line session uses the same trace and probably stays in the "C" locale, so two traces of the same transfer could differ in their time column. A trace is meant for bug reports, so its text should not depend on whose machine wrote it.

The second weakness is in line(). For every byte it prints into a four-character cell with snprintf and appends that cell to a string called hex, while a second string called ascii grows beside it. Each wrapped line then goes out through eight stream insertions. A 40-byte delivery wraps into lines of 16, 16 and 8 bytes, so it costs 40 snprintf calls, six temporary strings and 24 insertions. The two problems share a cause, which is that general-purpose formatting produces a small, completely fixed layout, so I want to replace that formatting as a whole.

For the time I choose std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to convert as printf does in the "C" locale, so the digits and the rounding stay as they are there and only the dependence on the locale goes. Calling setlocale around the snprintf would change state for the whole process, including other threads, which a trace has no business doing. A string stream imbued with the classic locale would also give a point, but it constructs a stream for every stamp. The file already relies on std::span, so the language version is sufficient, although the standard library has to provide the floating-point overload of to_chars; the build's oldest toolchain still has to be checked for that.

std::to_chars has no field width, so stamp() has to pad on the left itself. The digits for 12.3456 are "12.346", which is six characters, so four blanks go in front to reach kStampWidth, which is 10. A value such as 1234567.5 gives "1234567.500", which is eleven characters. It gets no padding and widens the column, just as "%10.3f" treats it today.

std::to_chars also reports an error when the buffer is too small, whereas snprintf silently cuts the text to the 31 characters that text[32] can hold. I prefer a buffer that cannot be too small. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point and three decimals add five characters, so max_exponent10 + 6 characters are enough for any value. No error branch is needed then, and an absurd clock value is written in full instead of being cut.

For the byte lines I move the layout into a local helper, appendLine, which appends one finished line to a buffer owned by line(). Each byte becomes two characters looked up in a digit table, followed by a blank: 0x54 takes entries 5 and 4 and yields "54 ", exactly what "%02X " yields. The hex column is padded by resizing the buffer to kHexWidth characters, that is 48, past the point where the column began, so a short last line keeps its ASCII text in the same column. The printable test, from 0x20 up to but not including 0x7F, carries over unchanged.

line() then builds one prefix from the stamp and the direction and reserves space for the whole delivery. With a ten-character time and "TX" the prefix is 14 characters long, so a full line takes 80 characters: the prefix, 48 for hex, one blank, 16 for ASCII and the newline. The 40-byte delivery reserves 240 characters and uses 232, because its last line has eight fewer ASCII characters. Everything goes to the stream in a single write() call. I considered writing once per wrapped line, but one buffer per delivery is just as simple and calls the stream less often.

Some behaviour has to survive. The stamp is still taken once per delivery, before the loop, so the wrapped lines share one time. An empty delivery still reads the clock and produces no text, because the loop does not run and write() receives zero characters. The flush for Flush::EachLine stays after the bytes, so a trace read during a transfer is as current as it is now. The signatures stay too, so no caller has to change.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping itself when none is installed, and expect "    12.346" from a clock that returns 12.3456. It should restore the locale afterwards. A second test should compare the complete text of a 40-byte delivery, including the padding of the eight-byte line and bytes on both sides of the printable range: 0x1F, 0x20, 0x7E and 0x7F. An empty delivery that leaves the stream empty is worth pinning down as well.

@@ -4,15 +4,22 @@
  */
 #include "link/serial/SerialTrace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace k7x {
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// Two digits and a blank for each byte.
+constexpr std::size_t kHexWidth = kBytesPerLine * 3;
+// The least width of the time column; a longer time widens its line.
+constexpr std::size_t kStampWidth = 10;
 
 // The returned clock counts milliseconds from the moment this is called.
 SerialTrace::Clock steadyClockFromNow() {
@@ -21,6 +28,27 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+}
+
+// Appends one log line, newline included, for at most kBytesPerLine bytes.
+void appendLine(std::string& text, std::string_view prefix, std::span<const Byte> part) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += prefix;
+    const std::size_t hexStart = text.size();
+    for (Byte b : part) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+        text += ' ';
+    }
+    // The hex column is padded to its full width, so a short last line keeps its ASCII text in
+    // the same column.
+    text.resize(hexStart + kHexWidth, ' ');
+    text += ' ';
+    for (Byte b : part) {
+        // Bytes outside printable ASCII (0x20..0x7E) show as '.'.
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -44,9 +72,15 @@
 }
 
 std::string SerialTrace::stamp() const {
-    char text[32];
-    // Ten characters wide with three decimals: 12.3456 ms prints as "    12.346".
-    std::snprintf(text, sizeof text, "%10.3f", clock_());
+    // Room for any double with its sign, point and three decimals, so to_chars cannot fail.
+    char digits[std::numeric_limits<double>::max_exponent10 + 6];
+    // Ten characters wide with three decimals: 12.3456 ms prints as "    12.346". Unlike printf,
+    // to_chars writes a point in every locale.
+    const auto result = std::to_chars(digits, digits + sizeof digits, clock_(),
+                                      std::chars_format::fixed, 3);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    std::string text(length < kStampWidth ? kStampWidth - length : 0, ' ');
+    text.append(digits, length);
     return text;
 }
 
@@ -68,26 +102,20 @@
 
 void SerialTrace::line(const char* direction, std::span<const Byte> bytes) {
     // One stamp serves every wrapped line of this delivery.
-    const std::string when = stamp();
+    const std::string prefix = stamp() + ' ' + direction + ' ';
+    // The whole delivery is built here and written at once. A full line holds the prefix, the hex
+    // column, a blank, one character per byte and the newline.
+    const std::size_t lineCount = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    std::string text;
+    text.reserve(lineCount * (prefix.size() + kHexWidth + kBytesPerLine + 2));
     // Long deliveries wrap; every line carries the time so lines can be sorted and grepped.
     for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         // 40 bytes give lines of 16, 16 and 8 bytes.
         const std::span<const Byte> part =
             bytes.subspan(start, std::min(kBytesPerLine, bytes.size() - start));
-        std::string hex;
-        std::string ascii;
-        for (Byte b : part) {
-            char cell[4];
-            std::snprintf(cell, sizeof cell, "%02X ", b);
-            hex += cell;
-            // Bytes outside printable ASCII (0x20..0x7E) show as '.'.
-            ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-        }
-        // The hex column is padded to 48 characters, so a short last line keeps its ASCII text in
-        // the same column.
-        hex.resize(kBytesPerLine * 3, ' ');
-        out_ << when << ' ' << direction << ' ' << hex << ' ' << ascii << '\n';
+        appendLine(text, prefix, part);
     }
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Byte lines are flushed only in EachLine mode. Otherwise the stream flushes on its own
     // schedule.
     if (flush_ == Flush::EachLine) out_ << std::flush;
